Fix what happens when nested FakeTextPort objects are destroyed in an order other than the reverse of their construction. Today, destroying an outer fake while an inner one is alive stops the inner one from recording. Destroying the inner one afterwards then leaves the fake port installed and pointing at a dead object, so a later test can write into freed memory.

Fakes should be able to end in any order: the newest living one keeps receiving the calls, and the port in force before them returns once the last has ended. Reverse-order use must behave as it does now.

The fake keeps its nesting state in three pieces: the global `active`, and the members `previous_` and `outer_` that each object captures in its constructor. The destructor writes both captured values back without looking at anything else. That is correct only if the object being destroyed is the one `active` points to. The comment at the top of the source admits this by saying that nested fakes must end in reverse order, but nothing enforces the rule, and breaking it does damage that shows up somewhere else.

Two fakes show it. Call the real record D, the outer fake A and the inner fake B. Constructing A gives it `previous_` = D and `outer_` = null, and `active` becomes A. Constructing B gives it `previous_` = `&kFake` and `outer_` = A, and `active` becomes B. If A is destroyed first, the present destructor sets `active` to null and installs D. B is still alive, but `FakeTextPort::Current()` returns null, and text is measured by the real drawing services instead of B's arithmetic.

The second half is worse. When B is destroyed, it sets `active` to its `outer_`, which is the address of the dead A, and installs its `previous_`, which is `&kFake`. No fake is alive now, yet the fake record is in force. The next call to `textMetrics` runs `++fake().calls["TextMetrics"]` on a map that has already been destroyed. The test that pays for it is probably not the one that caused it.

Scoped locals never hit this, because C++ destroys them in reverse order. It takes a fake held in a `std::unique_ptr`, a fixture member that is reset early, or a helper that owns its own fake. Those are ordinary things to write in tests, and nesting is already in use: the layout test checks `Current()` against both an outer and an inner fake. I would rather make the class safe than leave the rule in a comment.

The objects already form a singly linked list. `active` is its head, and `outer_` leads from each fake to the next older one. What is missing is the removal of an element that is not the head. So the destructor gets two cases: if `active == this`, it does exactly what it does today; otherwise it finds the fake whose `outer_` is `this` and takes `this` out of the list. The search needs no null check, because each fake enters the list in its constructor, leaves it only in its destructor, and cannot be copied.

Taking the object out of the list has two parts. The inner neighbour inherits `outer_`, so its own destructor never reactivates a dead object. It also has to inherit `previous_`, because its captured value is `&kFake`, and that value was only right while the destroyed fake was there to serve the record. The record in force stays untouched in this case, because a newer fake is still alive and depends on `kFake` being installed.

I make the second hand-over conditional on `inner->previous_ == &kFake`. If a test installs some other record after A and then constructs B, B's `previous_` is that other record. It was in force just before B, and it is still what should return when B ends, whether or not A is alive. Overwriting it with A's `previous_` would silently skip it. The comparison is reliable because all fakes install the same `kFake` object, and I note that next to its definition, since the destructor now relies on it.

With the new destructor, the first example runs as follows. Destroying A finds B as the inner neighbour, sets B's `outer_` to null and its `previous_` to D, and leaves `active` at B. `Current()` still returns B, and calls are still counted there. Destroying B then takes the first case: `active` becomes null and D is installed, which is the state before either fake existed.

Three fakes exercise the middle of the list. With A, B and C constructed in that order, destroying B gives C an `outer_` of A and a `previous_` of `&kFake`, the value B held. If C ends next, A becomes active again with the fake record installed, just as if B had never existed. If A ends next instead, C receives null and D, and C's own destruction restores D. Under the present lines, destroying B while C is alive sets `active` to A, so calls go to A although C is newer.

One alternative is to check in the destructor that `active == this` and stop the test otherwise. It is shorter, but it only turns the rule into a crash, and the two links already hold all the information needed to do the right thing. Another is a file-local vector of living fakes. That would duplicate what `outer_` records and leave the member without a purpose, while the header that declares it should stay as it is. Walking the list costs nothing that matters, because tests nest only a few fakes.

Reverse-order use does not change. In that order the object being destroyed is always `active`, so it takes the first case, which performs the same two statements in the same order as before. `Current()` keeps its body, but its meaning is now exact: it returns the newest living fake, and null only when none is alive. The comment on `fake()` can therefore state its precondition in those terms.

There is one limit I accept. If other code saves `&kFake` as its own previous record and reinstalls it after the last fake has ended, `active` is null and the fake functions have no object to use. The saved pointer belongs to that code, so this destructor cannot correct it. The comment on the destructor therefore speaks about the records the fakes themselves hold.

A test should construct two fakes on the heap, destroy the outer one, and check that `Current()` is still the inner one and that a measuring call increases the inner one's `calls`. After the inner one is destroyed, `Current()` should be null, and `MfsTextPortCurrent()` should equal the value read before either fake was made. A second test should destroy the middle one of three, then the newest, and expect the oldest to be current again. A third should install a separate record between two fakes, destroy the outer fake and then the inner one, and expect that record to be in force.

@@ -2,8 +2,12 @@
  * Gives the markup engine a text port whose functions compute sizes by plain arithmetic and reach
  * the newest FakeTextPort through one global pointer. Each function counts its call, and the
  * drawing ones also store a snapshot of the context. Constructing a FakeTextPort installs the port
- * and destroying it restores the previous port and object, so nested fakes must end in reverse
- * order.
+ * and makes the object the newest.
+ *
+ * Nested fakes may end in any order. The living ones form a chain from the newest to the oldest,
+ * and calls go to the newest. When the newest ends, the next older one resumes recording; when
+ * another one ends, it is taken out of the chain and the newest goes on recording. The port that
+ * was in force before the fakes comes back when the last of them ends.
  */
 #include "tests/support/fake_text_port.h"
 
@@ -13,9 +17,11 @@
 
 namespace {
 
+// The newest living FakeTextPort and head of the chain that outer_ continues; null exactly when no
+// fake is alive.
 FakeTextPort* active = nullptr;
 
-// Needs a living FakeTextPort, since the pointer is null outside its lifetime.
+// Needs a living FakeTextPort, since the pointer is null when there is none.
 FakeTextPort& fake() {
     return *active;
 }
@@ -110,6 +116,8 @@
     record(context, "DrawBracketPair", u"", open);
 }
 
+// The one record that all fakes install. A fake whose previous_ is this record's address was
+// therefore made directly on top of another fake, which the destructor relies on.
 constexpr MfsTextPort kFake = {
     textMetrics,        textExtent,  textIndexAt, symbolWidth,
     measureBracketPair, drawTextRun, drawSymbol,  drawBracketPair,
@@ -117,16 +125,32 @@
 
 }  // namespace
 
+// Enters the chain at its head: previous_ is the record to bring back, outer_ the next older fake.
 FakeTextPort::FakeTextPort() : previous_(MfsTextPortInstall(&kFake)), outer_(active) {
     active = this;
 }
 
-// Restores the outer object together with its port, so an enclosing fake resumes recording.
+// Leaves the chain from any position, so that no living fake keeps a link to this object or
+// brings back the fake record on its behalf.
 FakeTextPort::~FakeTextPort() {
-    active = outer_;
-    MfsTextPortInstall(previous_);
+    if (active == this) {
+        // Restores the outer object together with its port, so an enclosing fake resumes recording.
+        active = outer_;
+        MfsTextPortInstall(previous_);
+        return;
+    }
+
+    // A newer fake is alive and needs the installed record, so only the links change. Every living
+    // fake is in the chain, hence the search always finds the next newer one.
+    FakeTextPort* inner = active;
+    while (inner->outer_ != this) inner = inner->outer_;
+    inner->outer_ = outer_;
+    // The fake record was right for the inner fake only while this object stood below it. Any other
+    // record was installed between the two and is still the one to bring back.
+    if (inner->previous_ == &kFake) inner->previous_ = previous_;
 }
 
+// The newest living fake, whatever order the others ended in; null when there is none.
 FakeTextPort* FakeTextPort::Current() {
     return active;
 }
